The disk-full test takes the acquisition through a single shortage, so a logger that recovers once and then stays stuck at the next full disk would still pass. Disks on long runs fill up more than once. The test should cover a second shortage within the same acquisition and expect a fresh file after it too. It should also hold every refusal report to the expected wording, and fail when one sample file is named in more than one report, as the test's own comment promises.

The test fills the disk before the acquisition starts, waits until 16000 samples have arrived, sleeps 1500 ms, frees the disk and waits for 8000 more samples before it stops the logger. That is exactly one shortage and one recovery. It then asks for at least two files, a last file that is not empty and at least one report. Nothing here tells a logger that can recover repeatedly from one that can recover only once, for example because some state is not reset when the fresh file takes over.

The report checks have a similar gap. The comment says that each refused file is reported once, with its name and the counts, but only reports[0] is searched for "failed", "takes no more data" and ".bin". The reports are collected label by label, starting with BinaryFile::WriteShort, so a badly worded message from BinaryFile::Close can sit behind a good one unnoticed. The comparison reports.size() < files.size() limits the total, but it does not notice two reports about the same file.

I put the wait, free and resume steps into a loop that runs kShortages times, which is 2. A separate second test would have to repeat the whole setup of disk, connection and scan, and it would check everything the first one checks. The first shortage keeps its present order, with the disk filled before the logger starts. Only the second round calls disk.Fill itself, while the scan is running. SCOPED_TRACE names the round, so a failed wait says which shortage it belongs to.

The wait for the full disk has to become relative. Today's condition is CountNow(a_.data) >= 16000, which is right only for a count that starts near zero. If the count stands at 50000 when the second round begins, that condition holds at once and only the 1500 ms sleep is left. At 16 kB a second that sleep covers about 24 kB, which may not be enough to get past both the 16 kB of room and whatever the file still buffers. Counting from the value read at the start of the round, the wait ends at 66000, so each round sees 32000 bytes arrive before the sleep adds its share.

The expected numbers follow from the rounds. Each shortage should refuse at least one file, and a fresh one should follow it, so two shortages mean at least two reports and at least three files. Take a logger that recovers only once and leaves two files and one report: the present checks accept it, while the new ones fail on both counts. I keep these as lower bounds, because a single shortage can probably refuse more than one file when the small disk is imitated by a file-size limit, where each fresh file gets its own allowance.

For the reports, the three text checks move into a loop over all of them. A second loop takes each sample file's name without its folder and counts the reports that contain it, allowing at most one. With three files and two reports that both name the first file, the present comparison 2 < 3 passes, whereas the new count of 2 for that name fails. I compare the bare name because the path in a message may be spelled differently from the path that SampleFiles returns. I do not demand that every report match a listed file, since I would first have to check whether a refused file that holds nothing stays on the disk.

The remaining assumption is that SmallDisk can be filled again after Free. Its interface describes Free as removing the filler or lifting the limit, so a second Fill should start from the same position as the first. The cost is a few more seconds of run time, since the second round has to stream real data at 1000 scans per second, and that seems acceptable for a path that matters most on long unattended runs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kChannels = 8;
+// The room left on the disk at the start of each shortage.
+constexpr uint64_t kRoomBytes = 16 * 1024;
+// Shortages in one acquisition: a logger that recovered once must be able to do it again.
+constexpr size_t kShortages = 2;
 
 uint32_t CountNow(int32_t data) {
     return Received(data).count;
@@ -28,33 +32,50 @@
     std::string why;
     const std::string folder = MakeTempFolder("small-disk");
     if (!disk.Make(folder, 1 << 20, &why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(disk.Fill(16 * 1024));
+    ASSERT_TRUE(disk.Fill(kRoomBytes));
 
     Connect(a_, LoopbackAddress(0));
     // 8 channels at 1000 scans per second: 16 kB a second, so the room left lasts 1 s.
     ASSERT_TRUE(SetScanParam(a_.cmd, kChannels, 0, 0, 1000, 0, 0, 0));
     ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder), 10), 1);
     ASSERT_TRUE(StartQuelmScan(a_.cmd));
-    // Well past what the room takes: the disk is full by now.
-    ASSERT_TRUE(WaitFor([&] { return CountNow(a_.data) >= 16000; }, 30000));
-    orvane::platform::SleepMs(1500);
-    disk.Free();
-    const uint32_t resumed = CountNow(a_.data);
-    ASSERT_TRUE(WaitFor([&] { return CountNow(a_.data) >= resumed + 8000; }, 30000));
+    for (size_t shortage = 1; shortage <= kShortages; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        // The first shortage was prepared before the start; later ones come while it runs.
+        if (shortage > 1) {
+            ASSERT_TRUE(disk.Fill(kRoomBytes));
+        }
+        const uint32_t begun = CountNow(a_.data);
+        // Well past what the room takes: the disk is full by now.
+        ASSERT_TRUE(WaitFor([&] { return CountNow(a_.data) >= begun + 16000; }, 30000));
+        orvane::platform::SleepMs(1500);
+        disk.Free();
+        const uint32_t resumed = CountNow(a_.data);
+        ASSERT_TRUE(WaitFor([&] { return CountNow(a_.data) >= resumed + 8000; }, 30000));
+    }
     ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
 
     const auto files = SampleFiles(folder);
     EXPECT_EQ(CheckFilesOfScans(files, kChannels), "");
-    ASSERT_GE(files.size(), 2u) << "no fresh file after the disk got room again";
+    ASSERT_GE(files.size(), kShortages + 1) << "no fresh file after the disk got room again";
     EXPECT_FALSE(ReadFile(files.back()).empty());
     // Each refused file is reported once, with its name and the counts.
     // Where the refusal shows depends on the file's buffer: a write, its flush or the close.
     std::vector<std::string> reports;
     for (const char* step : {"BinaryFile::WriteShort", "BinaryFile::Flush", "BinaryFile::Close"})
         for (const std::string& line : LogMessages(step)) reports.push_back(line);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_GE(reports.size(), kShortages) << "a shortage without a report";
     EXPECT_LT(reports.size(), files.size());
-    EXPECT_NE(reports[0].find("failed"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("takes no more data"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(".bin"), std::string::npos) << reports[0];
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("failed"), std::string::npos) << report;
+        EXPECT_NE(report.find("takes no more data"), std::string::npos) << report;
+        EXPECT_NE(report.find(".bin"), std::string::npos) << report;
+    }
+    for (const std::string& file : files) {
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        int timesReported = 0;
+        for (const std::string& report : reports)
+            if (report.find(name) != std::string::npos) ++timesReported;
+        EXPECT_LE(timesReported, 1) << name;
+    }
 }
